Several process tests pick a sub record by its position in a sorted sub list, so the reader must work out from comments which pid sits at index 0 or 1. Two of these tests also keep going after a failed pid comparison and index a list that may be absent or too short, which is undefined behaviour rather than a clear failure. Tests should say which pid they examine, and a missing sub record should be reported as an ordinary test failure naming the pid. The conditions checked today must all stay.

The tests that look inside a process tree all do it the same way: they sort the record, dereference `subList` and take an element by index. The pid they mean never appears in the expression. In the test of the whole depth under pid 1, a comment has to explain that the sorted subs are 100, 200, 400 and 700, so index 0 is 100 and index 1 is 200. In the four-thread test, a comment says that entry `i` is pid 201 + `i`, and both the `names` array and the expected start time `kBoot + 2501 + i` rely on that.

The sorting exists because the order of a sub list is not something the tests may rely on. The process table keeps its entries in the order in which the proc directory lists them, and the records probably inherit that order. Sorting is the right tool when two whole trees are compared, but it is a roundabout way to fetch one record whose pid is already known.

There is also a robustness problem. The four-thread test protects its indexing with `ASSERT_EQ`, which stops the test when the pids are wrong. The other two tests have no such protection. In the parent-loop test, `EXPECT_EQ` on the subs of 10 records a failure and carries on, and the next line evaluates `(*p.subList)[0]` regardless. If the list is absent, that dereferences an empty optional, which is undefined behaviour and may crash the whole test binary instead of reporting one failed test.

I want a small helper, `sub_of`, that takes a record and a pid and returns the direct sub record with that pid. It searches the list, so the order no longer matters to its callers. When the pid is not there, it calls `ADD_FAILURE` with the wanted pid and the pid of the record searched, then returns a reference to an empty static record. The checks that follow then run on a defined value, and the test has already failed, so an `EXPECT_FALSE` on the empty record's `subList` cannot hide the problem.

I considered turning the unprotected comparisons into `ASSERT_EQ`. That would cure the undefined behaviour, but it would leave the index arithmetic and the comments that explain it. Returning a pointer is another possibility, but each caller would need its own null check, which brings back the repetition. Returning a copy would be safe too, yet a reference is enough because each caller holds the parent record in a local variable for as long as it uses the result. The one thing to avoid is binding the result to a variable when the argument is a temporary record.

Take pid 1 as an example. With a correct tree, `(*init.subList)[0]` is the record of 100 and its subs are {300}; `sub_of(init, 100)` gives the same record and the same comparison. Now suppose a bug drops 100 from the tree. The sorted list becomes 200, 400, 700, so index 0 is 200 and index 1 is 400, and both comparisons fail while looking at the wrong processes. With the lookup by pid, the message says that there is no sub 100 under 1, the comparison with {300} fails on the empty record, and the check on 200 still passes, as it should.

For the loop test, a correct tree goes from 10 to 11 and on to 12, and the record of 12 has no `subList`. Both forms accept that. If 10 came back without any subs, the present code would dereference an absent list. The new code reports no sub 11 under 10, then compares an empty pid list with {12}, and finally reports no sub 12 under 0, because the empty record has pid 0. The last message is only a consequence of the first, which is acceptable since the first one names the cause.

In the four-thread test, I want a table that puts each pid next to its name and start time: 201 with "worker 1" and `kBoot + 2501`, 202 with "worker 2" and `kBoot + 2502`, 203 with "io (poll)" and `kBoot + 2503`. These are the values that the index arithmetic produces today. The comparison of the full pid list has to stay, because a lookup by pid would not notice an extra thread. It can become `EXPECT_EQ`, since nothing after it depends on the list having three entries; the condition is the same, and a mismatch still fails the test.

The checks on each thread's `subList`, `usedMemory` and `memoryUsage` stay as they are. The calls to `sorted` in these three tests lose their purpose and can go, while the function itself is still needed for comparing whole trees.

The opening comment of the file says that sub lists go through `sorted` or `sub_pids` before any comparison that depends on order. It has to mention the third way as well, and say when each one applies. No new test is needed, because the existing cases already exercise the lookup at the first level and one level deeper.

@@ -1,9 +1,10 @@
 /*
  * Builds process records from fixture proc trees through ProcessInfo::new_ and compares their
  * names, times, memory figures and nested sub lists with literal values. Tests lay files over a
- * tree through os.files where a case needs other contents. Sub lists go through sorted or sub_pids
- * before any comparison that depends on order. One test instead compares new_ with from_process
- * run on a complete ProcessTable, so the two ways of building a tree must agree.
+ * tree through os.files where a case needs other contents. The order of a sub list is not
+ * defined: whole trees are compared through sorted, the pids of one level through sub_pids, and a
+ * single sub record is taken by its pid through sub_of. One test instead compares new_ with
+ * from_process run on a complete ProcessTable, so the two ways of building a tree must agree.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
   }
   std::sort(pids.begin(), pids.end());
   return pids;
+}
+
+// The direct sub record with the given pid. Without one the test fails and gets an empty record,
+// so the checks after the call still run on a defined value. The result lives as long as info.
+const ProcessInfo& sub_of(const ProcessInfo& info, std::uint32_t pid) {
+  static const ProcessInfo kNone{};
+  if (info.subList) {
+    for (const ProcessInfo& sub : *info.subList) {
+      if (sub.pid == pid) return sub;
+    }
+  }
+  ADD_FAILURE() << "no sub " << pid << " under " << info.pid;
+  return kNone;
 }
 
 class ProcessFacet : public testing::Test {
@@ -70,16 +84,23 @@
   EXPECT_EQ(static_cast<double>(*p.memoryUsage), 0.6100000143051147);
   EXPECT_EQ(p.usedMemory, 100.0);
 
-  // Must stop the test on a mismatch, since the loop below indexes three entries. Once sorted,
-  // entry i is pid 201 + i, which the names and start times rely on.
-  ASSERT_EQ(sub_pids(p), (std::vector<std::uint32_t>{201, 202, 203}));
-  p = sorted(std::move(p));
-  const char* names[] = {"worker 1", "worker 2", "io (poll)"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const ProcessInfo& thread = (*p.subList)[i];
-    SCOPED_TRACE(thread.pid);
-    EXPECT_EQ(thread.name, names[i]);
-    EXPECT_EQ(thread.startTime, kBoot + 2501 + i);
+  // The lookups below would not notice a thread too many, so the whole list is pinned first.
+  EXPECT_EQ(sub_pids(p), (std::vector<std::uint32_t>{201, 202, 203}));
+  struct Case {
+    std::uint32_t pid;
+    const char* name;
+    std::uint64_t start;
+  };
+  const Case cases[] = {
+      {201, "worker 1", kBoot + 2501},
+      {202, "worker 2", kBoot + 2502},
+      {203, "io (poll)", kBoot + 2503},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pid);
+    const ProcessInfo& thread = sub_of(p, c.pid);
+    EXPECT_EQ(thread.name, c.name);
+    EXPECT_EQ(thread.startTime, c.start);
     EXPECT_FALSE(thread.subList);
     EXPECT_EQ(thread.usedMemory, 100.0);  // the process's resident set
     EXPECT_EQ(thread.memoryUsage, 0.61f);
@@ -110,10 +131,9 @@
     EXPECT_EQ(p.subList.has_value(), !c.subs.empty());  // absent, never empty
   }
   // The whole depth: 1 → 100 → 300, and 1 → 200 → its threads.
-  ProcessInfo init = sorted(ProcessInfo::new_(os, 1));
-  // Sorted, the subs of 1 are 100, 200, 400 and 700, so index 0 is 100 and index 1 is 200.
-  EXPECT_EQ(sub_pids((*init.subList)[0]), (std::vector<std::uint32_t>{300}));
-  EXPECT_EQ(sub_pids((*init.subList)[1]), (std::vector<std::uint32_t>{201, 202, 203}));
+  ProcessInfo init = ProcessInfo::new_(os, 1);
+  EXPECT_EQ(sub_pids(sub_of(init, 100)), (std::vector<std::uint32_t>{300}));
+  EXPECT_EQ(sub_pids(sub_of(init, 200)), (std::vector<std::uint32_t>{201, 202, 203}));
 }
 
 TEST_F(ProcessFacet, AThreadAskedForDirectlyIsItsOwnRecord) {
@@ -166,10 +186,11 @@
 TEST(ProcessInfo, ParentLinksThatLoopVisitEachEntryOnce) {
   // 10 and 11 name each other as parent, 13 names itself.
   test::ProcessOs os(test::fixture("parent-link-cycle"));
-  ProcessInfo p = sorted(ProcessInfo::new_(os, 10));
+  ProcessInfo p = ProcessInfo::new_(os, 10);
   EXPECT_EQ(sub_pids(p), (std::vector<std::uint32_t>{11}));
-  EXPECT_EQ(sub_pids((*p.subList)[0]), (std::vector<std::uint32_t>{12}));
-  EXPECT_FALSE((*(*p.subList)[0].subList)[0].subList);
+  const ProcessInfo& child = sub_of(p, 11);
+  EXPECT_EQ(sub_pids(child), (std::vector<std::uint32_t>{12}));
+  EXPECT_FALSE(sub_of(child, 12).subList);
 
   ProcessInfo self = ProcessInfo::new_(os, 13);
   EXPECT_EQ(self.name, "p13");
